For this printer family, the settings record of the current nesting level never reflects what was requested. Turning bold on, centring, choosing a font or setting tab positions leaves the record at its old values, so nested levels inherit the wrong style. We want requests for alignment, bold, underline, invert, international character, font, character space, expansion rate, second-priority encoding, horizontal tab positions, CJK priority, ambiguous character width and base magnification to be kept in the current record. The builder must still send no bytes, and requests made with no open level must still do nothing.

Every alignment and decoration method in this builder has an empty body, and the comment above the decoration group says outright that these calls change neither the output nor any recorded settings. Sending no bytes is clearly deliberate for this family. Losing the settings is a separate matter, because the builder receives a settings stack at construction and passes it up to Builder like any other builder, yet nothing requested here ever reaches it.

That matters because of how Builder uses the stack. A deeper rank pushes a copy of the current record, and a shallower rank calls restoreSettings, which compares two records and sends the values that differ. When the requests are dropped, each copy carries only what was in the record before, and the comparison has nothing from these requests to find. The bookkeeping runs, but it describes a style that nobody asked for.

The remedy is for each of these methods to store its argument in the record that currentSettings() returns. That accessor is already the one Builder offers for the purpose, and PrintSettingsInformation has a field for each of the values. The alternative of producing real command bytes would be a different change altogether: nothing in this builder says which commands the family accepts, so I would be guessing at a protocol. Recording the state needs no such knowledge and leaves the buffer alone.

Take a fresh record with a call to appendTextDecorationBold(true), then appendTextDecorationExpansionRate(2, 3). At present bold is still false afterwards and expansionRatio is still 1 by 1, which are the defaults. With the new bodies, bold is true and expansionRatio is 2 by 3, and a level opened after that starts from a copy holding the same values. The buffer receives nothing from these two calls in either case.

The empty stack needs care, because currentSettings() returns null then, and Builder states that operations do nothing in that situation. Each new body therefore tests the pointer before it assigns. A call to appendAlignment(AlignmentType::Center) with no open level stays without effect, exactly as it is now, while with a default record open the alignment moves from Left to Center.

Line space is the one decoration I leave unrecorded. The request is a double in millimetres, whereas the record's lineSpace is a std::int32_t with a default of 4, so storing it means choosing a conversion. Truncating 3.5 gives 3 and rounding gives 4, and nothing here settles which is right. The method keeps its empty body, and a short comment gives the reason so that the omission does not look like an oversight. Character space has no such problem, since both the parameter and the field are double.

The two list settings go through the assignment operator of SharedList. It copies the vector into new storage for that record only, so setting tab positions on an inner level does not alter the list that the outer level holds. It also returns early when a record is handed the very list it already holds. For CJK priority the element type is the Encode of the Printer namespace, while the second-priority encoding uses the text converter's own Encode, and each field already has the matching type, so no cast is needed.

Leaving a level now has more to do, because restoreSettings can find real differences and calls these same methods with the outer level's values. Those calls only write to the record and send nothing, so the restore stays silent. I still have to check whether other code consults these records to produce output for this family, which is probably not the case. Several comments also become false: the file header, the note above the decoration methods, and the remark that a ruled line is ignored like every other call. Each of them has to describe the new behaviour.

A test should push one default record, call each recording method with a value that differs from the default, and compare the matching field. It should also assert that getDataSize() is still 0 after all the calls. A second case should make the same calls with an empty stack and expect no crash and no bytes. A third should open a nested level after setting bold and tab positions, check that the inner record inherits both, change the tab positions there, and confirm that the outer record keeps its own list.

@@ -1,7 +1,7 @@
 /*
- * Implements every builder method for the Yalme1 family as an empty body. A request of any kind
- * therefore writes nothing to the buffer, reads no settings record and leaves all state as it was.
- * No parameter is named because none is used.
+ * Implements a builder that writes nothing to the buffer, whatever the request. Alignment and
+ * decoration requests, except line space, are kept in the current settings record, so that nested
+ * levels inherit them. The other methods have empty bodies and leave their parameters unnamed.
  */
 #include "prelix10/command/printer/OrvoYalme1PrinterBuilder.hpp"
 
@@ -11,7 +11,9 @@
 
 void OrvoYalme1PrinterBuilder::appendArea(double, double, double, double) {}
 
-void OrvoYalme1PrinterBuilder::appendAlignment(AlignmentType) {}
+void OrvoYalme1PrinterBuilder::appendAlignment(AlignmentType type) {
+    if (auto* settings = currentSettings()) settings->alignment = type;
+}
 
 void OrvoYalme1PrinterBuilder::appendBarcode(BarcodeType, const std::string&, bool, int, BarRatioLevel,
                                              double) {}
@@ -37,42 +39,68 @@
 // no-op here.
 void OrvoYalme1PrinterBuilder::appendSeparatorFeed() {}
 
-// Decoration calls change neither the output nor any recorded settings.
-void OrvoYalme1PrinterBuilder::appendTextDecorationBold(bool) {}
+// Decoration calls send nothing; they only update the current record, if a level is open.
+void OrvoYalme1PrinterBuilder::appendTextDecorationBold(bool enable) {
+    if (auto* settings = currentSettings()) settings->bold = enable;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationUnderLine(bool) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationUnderLine(bool enable) {
+    if (auto* settings = currentSettings()) settings->underline = enable;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationInvert(bool) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationInvert(bool enable) {
+    if (auto* settings = currentSettings()) settings->invert = enable;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationInternationalCharacter(InternationalCharacterType) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationInternationalCharacter(InternationalCharacterType type) {
+    if (auto* settings = currentSettings()) settings->internationalCharacter = type;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationFont(FontType) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationFont(FontType type) {
+    if (auto* settings = currentSettings()) settings->font = type;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationCharacterSpace(double) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationCharacterSpace(double mm) {
+    if (auto* settings = currentSettings()) settings->characterSpace = mm;
+}
 
+// Not recorded: the record holds a whole number, and no rounding is defined for this family.
 void OrvoYalme1PrinterBuilder::appendTextDecorationLineSpace(double) {}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationExpansionRate(int, int) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationExpansionRate(int width, int height) {
+    if (auto* settings = currentSettings()) settings->expansionRatio = ExpansionRatioParam(width, height);
+}
 
 void OrvoYalme1PrinterBuilder::appendTextDecorationSecondPriorityCharacterEncoding(
-    VelmarCommandParser::Encode) {}
+    VelmarCommandParser::Encode encode) {
+    if (auto* settings = currentSettings()) settings->secondPriorityCharacterEncoding = encode;
+}
 
 void OrvoYalme1PrinterBuilder::appendHorizontalPositionBy(double) {}
 
 void OrvoYalme1PrinterBuilder::appendHorizontalPositionTo(double) {}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationHorizontalTabPositions(const std::vector<int>&) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationHorizontalTabPositions(const std::vector<int>& positions) {
+    if (auto* settings = currentSettings()) settings->horizontalTabPositions = positions;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationCjkCharacterPriority(const std::vector<Encode>&) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationCjkCharacterPriority(const std::vector<Encode>& priority) {
+    if (auto* settings = currentSettings()) settings->cjkCharacterPriority = priority;
+}
 
-void OrvoYalme1PrinterBuilder::appendTextDecorationAmbiguousCharacterWidthType(AmbiguousCharacterWidthType) {}
+void OrvoYalme1PrinterBuilder::appendTextDecorationAmbiguousCharacterWidthType(
+    AmbiguousCharacterWidthType type) {
+    if (auto* settings = currentSettings()) settings->ambiguousCharacterWidthType = type;
+}
 
-void OrvoYalme1PrinterBuilder::appendDecorationBaseMagnification(BaseMagnificationType) {}
+void OrvoYalme1PrinterBuilder::appendDecorationBaseMagnification(BaseMagnificationType type) {
+    if (auto* settings = currentSettings()) settings->baseMagnification = type;
+}
 
 // Text is dropped entirely.
 void OrvoYalme1PrinterBuilder::appendText(const std::string&, TextWidthParameter) {}
 
-// A ruled-line request is ignored, like every other call in this builder.
+// A ruled-line request is ignored: it sends nothing and has no setting to record.
 void OrvoYalme1PrinterBuilder::appendRuledLine(double, double, double, LineStyle) {}
 
 }  // namespace PrinterCommandBuilder::Printer
